Resets leave parts of the PlayerBody's old state behind. After ResetPoseHistories, the body change statistics still hold the last pose from before the reset, so the next capture can count the jump across it as one tick of motion. ResetBodyPoseState leaves the old bone pointers and parent indices in the table. ClearPoseTables sets identitySerial back to 0, so a later body can get a serial that was already used. Resets should give the body a fresh start in these three respects. The change figures gathered so far should survive ResetPoseHistories, and ClearPoseTables should keep the serial.

I start with what a reset means for the body. ResetPoseHistories empties the body's history because poses from before a clock reset must not be blended with poses from after it. The same argument applies to any other body data that refers to the time before the reset, and two such pieces currently survive one of the resets, while a third piece, the identity serial, has to survive ClearPoseTables and currently does not.

The first piece is the baseline of the change statistics. BodyChangeStats keeps previousSkeleton, previousCount and the previous matrices, and the next capture probably compares its pose with them when skeleton and bone count match. ResetPoseHistories resets g_pose.body.history and then goes on to the prop records without touching g_pose.bodyStats. The body usually keeps its skeleton across a clock reset, so the comparison still finds a match.

Take a skeleton with 60 bones where one bone sits at local x = 0.1 before a stall and at 0.9 after it. With the present lines previousSkeleton still names that skeleton and previousCount is still 60 after ResetPoseHistories, so the difference of 0.8 can go into largestPosition as if it happened within one tick. With the new lines previousSkeleton is null and previousCount is 0. The first pose after the reset then has nothing to be compared with, and it becomes the new baseline.

I drop only those two fields. They are the values the statistics start with, so the capture must already cope with them on its very first tick. The previous matrices can stay, because a count of 0 says that none of them is valid. largestPosition, largestOrientation and the two tick counters also stay, since they describe motion that was measured correctly before the reset. Assigning BodyChangeStats{} in ResetPoseHistories would be shorter, but it would wipe the diagnostics on every clock reset.

The second piece is the identity itself. ResetBodyPoseState sets storedSkeleton to null, storedCount to 0 and parentsKnown to false, but storedBones and parents keep their contents. Those bone pointers belong to a skeleton that the host may already have destroyed. Code that respects storedCount and parentsKnown does not read them, so this is a trap rather than a visible fault. Clearing them makes a dropped identity look dropped, both in a debugger and to any future reader of the table.

For the parents I write kNoParent and not 0. Index 0 is a legitimate parent, namely the first bone, while kNoParent says that no parent is known. parentsKnown stays false, so the capture still has to fill the array before anyone may rely on it. Both loops run over the whole arrays, not just up to storedCount, because a smaller skeleton stored after a larger one can leave old entries past its own count. This is a few kilobytes of writes on a path that runs when a body is lost, which is cheap enough.

The third piece is identitySerial. Its purpose is to let state derived from the skeleton, such as the camera's chosen bone, notice that it has to start over. That works only if a value never comes back. ClearPoseTables assigns BodyPoseState{} to the body, which returns the serial to 0, and the numbering begins again.

Suppose the first body gives serial 1 and the camera code remembers 1 together with its bone. The entity runtime then calls ClearPoseTables, and a different body is stored later. If the serial moves by one per identity, it is 1 again under the present lines, and the remembered bone looks current although it belongs to the old skeleton. Under the new lines the serial is still 1 after the clear and becomes 2 with the next body, so the two differ. Whether the camera code also forgets its choice at uninstallation still has to be checked, but the serial should not depend on that.

I considered advancing the serial in ClearPoseTables instead of keeping it. That would work too, but the serial is meant to move when an identity is stored, and a clear stores none. Keeping the value is enough, because the next stored identity moves it past every earlier one. Everything else in the body, its own counters included, still returns to the defaults, and so do the statistics, the probe records and the subsystem counters.

ResetBodyPoseState deliberately leaves two things alone. The restore buffer stays as it is, because a blended pose may still be applied in the host and has to be put back from there. The change baseline stays as well, because the tick capture itself calls this function, and I do not want to discard a pose that it may have recorded earlier in the same tick.

The three operations become small helpers beside g_pose, in the unnamed namespace. Their names say what each one drops, and the public functions keep their signatures, so no caller has to change. The comment at the top of the file says that ResetPoseHistories empties histories only and that ClearPoseTables returns everything to defaults. Both statements would become false, so I rewrite that passage, and I note the lasting serial next to the body member as well.

A test should fill TheBodyChangeStats() with a skeleton, a count and a nonzero largestPosition, call ResetPoseHistories, and expect a null skeleton, a count of 0 and an unchanged largestPosition. A second case should store bones and parents, call ResetBodyPoseState, and expect null pointers and kNoParent throughout, with restore.applied and identitySerial as they were. A third should set identitySerial to 7 and published to 3, call ClearPoseTables, and expect 7 and 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the single process-wide pose state and the calls that inspect or reset it. Each accessor
  * returns a reference into one static PoseState, so capture and render share the same tables.
- * Resets come in strengths. ResetPoseHistories empties histories only. ResetBodyPoseState also
- * drops the body's identity. ResetSkeletalPropRecord frees a prop slot but keeps its counters.
- * ClearPoseTables returns everything to defaults.
+ * Resets come in strengths. ResetPoseHistories empties the histories and drops the pose that the
+ * next body change would be measured against. ResetBodyPoseState empties the body's history and
+ * drops its whole identity: skeleton, bones and parents. ResetSkeletalPropRecord frees a prop slot
+ * but keeps its counters. ClearPoseTables returns everything to defaults except the body's identity
+ * serial, which it keeps.
  */
 #include "pose/pose_state.h"
 
@@ -16,7 +18,7 @@
 
 struct PoseState {
   SkeletalPropRegistry props;
-  BodyPoseState body;
+  BodyPoseState body;   // its identitySerial outlives every reset in this file
   BodyChangeStats bodyStats;
   BoneProbeRecord bodyProbe;
   BoneProbeRecord handsProbe;
@@ -24,6 +26,34 @@
 };
 
 PoseState g_pose;
+
+// Drops the pose that the next capture would be compared with, so that the jump across a reset is
+// not measured as one tick's motion. A count of 0 makes the previous matrices stale. The figures
+// gathered so far stay: they were measured between neighbouring ticks.
+void DropBodyChangeBaseline(BodyChangeStats& stats) {
+  stats.previousSkeleton = nullptr;
+  stats.previousCount = 0;
+}
+
+// Drops the stored skeleton with everything read from it. The arrays are cleared in full, because
+// a smaller skeleton may have left entries of a larger one past its own count.
+void DropBodyIdentity(BodyPoseState& body) {
+  body.storedSkeleton = nullptr;
+  for (void*& bone : body.storedBones) bone = nullptr;
+  body.storedCount = 0;
+  // Index 0 would name the first bone as the parent.
+  for (uint16_t& parent : body.parents) parent = kNoParent;
+  body.parentsKnown = false;
+}
+
+// Returns the body to its defaults, counters included, but keeps the identity serial. Starting it
+// again from 0 would give a later body a serial that an earlier one already had, and state derived
+// from the earlier skeleton would pass for current.
+void ClearBodyPose(BodyPoseState& body) {
+  const uint64_t identitySerial = body.identitySerial;
+  body = BodyPoseState{};
+  body.identitySerial = identitySerial;
+}
 
 }  // namespace
 
@@ -68,9 +98,8 @@
 
 void ResetBodyPoseState() {
   BodyPoseState& body = g_pose.body;
-  body.storedSkeleton = nullptr;
-  body.storedCount = 0;
-  body.parentsKnown = false;
+  // The restore buffer stays: a pose still applied in the host has to be put back from it.
+  DropBodyIdentity(body);
   ResetPoseHistory(body.history);
 }
 
@@ -98,6 +127,9 @@
 
 void ResetPoseHistories() {
   ResetPoseHistory(g_pose.body.history);
+  // The body usually keeps its skeleton across a clock reset, so the identity alone would not stop
+  // the statistics from comparing the poses on either side of it.
+  DropBodyChangeBaseline(g_pose.bodyStats);
   for (SkeletalPropRecord& record : g_pose.props.records) {
     ResetPoseHistory(record.history);
     ResetTransformHistory(record.meshRootHistory);
@@ -109,10 +141,11 @@
 }
 
 void ClearPoseTables() {
-  // Counters are cleared too, unlike in ResetSkeletalPropRecord.
+  // Counters are cleared too, unlike in ResetSkeletalPropRecord. Only the body's identity serial
+  // carries on.
   for (SkeletalPropRecord& record : g_pose.props.records) record = SkeletalPropRecord{};
   g_pose.props.overflow = 0;
-  g_pose.body = BodyPoseState{};
+  ClearBodyPose(g_pose.body);
   g_pose.bodyStats = BodyChangeStats{};
   g_pose.bodyProbe = BoneProbeRecord{};
   g_pose.handsProbe = BoneProbeRecord{};
